Every picture saved into the photo album lands directly in the one album folder, where the time stamp in the file name is the only thing that orders it. After some months of saving, that folder is long and awkward to browse or back up. Please add an optional setting, `library/albumDateFolders`, that accepts `year`, `month` or `day` and files newly saved pictures in a matching dated folder inside the album. Without the setting, pictures should keep going where they go today. An unrecognised value should produce a warning and must not stop the picture from being saved.

`copyIntoAlbum` takes its target folder straight from `ZorvSettings::albumFolder()`, creates it with `mkpath` if necessary, and builds a time stamp in the form `yyyyMMdd-HHmmss` for the file name. No step between the setting and the name can spread pictures over several folders, so the album is flat by construction. The date is already known at this point, but it goes only into the name.

I want the grouping to be optional, because users and other programs may rely on finding pictures directly in the album folder. `ZorvSettings::value` exists for keys added later and takes a "group/key" string, so this file can read the option without a new accessor in the settings header. The album folder setting belongs to the library group, so `library/albumDateFolders` fits there. I avoid a name such as `albumFolders`, which differs from the existing accessor by one letter and invites mistakes in the INI file.

The simplest design would let the user write a date format directly into the setting. I decide against it: a format string can contain separators or literal text, so a typing mistake would create odd folder trees, and almost any string would count as valid. Three fixed words in a small table, each paired with its own format, cover the useful cases and make a wrong value detectable. The formats run from the year down to the day, so folders sort by date when they are sorted by name.

Take a JPEG picture saved on 17 May 2024 at 09:30:00, with the album at `/home/u/Album`. Under the present lines `folder` is `/home/u/Album` and `stamp` is `20240517-093000`. With the option set to `month`, `albumSubfolder` returns `2024-05`, `folder` becomes `/home/u/Album/2024-05`, and `stamp` is still `20240517-093000`. With `year` the folder is `/home/u/Album/2024`, and with `day` it is `/home/u/Album/2024-05-17`. With the option absent, `albumSubfolder` returns a null string and `folder` is the album path itself, as it is now.

I keep the full stamp in the file name even inside a dated folder. Shortening it would make names depend on the setting, and a picture moved out of its folder would lose its date. The counter that separates pictures saved within the same second needs no change, because it only has to find a free name in whichever folder is the target.

The clock needs some care. Today it is read once, for the stamp. If the folder called `ZorvClock::now()` separately, a save running across midnight could put a picture stamped with one day into the folder of another. I therefore read the clock once, before the folder is chosen, and derive both strings from that value. The reading moves slightly earlier in the function, ahead of creating the folder and opening the source, which makes no practical difference to a stamp with a resolution of one second.

The value comes from a file edited by hand, so I trim it and convert it to lower case before comparing; ` Month ` then works like `month`. For something unknown, such as `weekly`, refusing the save would be the wrong reaction: the user asked to keep a picture, and a mistake in the sorting option is no reason to lose it. The function logs a warning with the key and the value and falls back to the flat album. The check for an empty album path has to stay ahead of the join, since joining a dated name to an empty path would give a relative folder in the working directory. Both that case and a failed `mkpath` keep the text "no album folder".

Dated folders also affect the failure path. When writing fails, the partial copy is already removed so that the album shows no broken picture. With the option on, the folder may have been created for just that picture and would stay behind empty. `QDir::rmdir` succeeds only on an empty directory, so calling it after `out.remove()` tidies up that case and leaves a folder holding earlier pictures alone. I do this only when a dated folder is in use, so the album folder itself is never removed. An empty dated folder can still remain if opening the source fails after the folder is created, but the image reader has already read from the file by then, so I accept that.

The photo screen calls `imageWriteToAlbum` with a path, and the delegate is told that same source path and the error text, so no caller needs to change. Anything that lists the album folder without descending into subfolders would miss the dated ones; whether such a reader exists still has to be checked, and it is another reason for leaving the option off by default.

A test can fix the clock with `ZorvClock::setNow`, write the key into a temporary configuration and call `ZorvSettings::reload`. It should pin down the three folder names, the flat result for an absent and for an unknown value, and the acceptance of capitals and surrounding spaces. Two saves at the same fixed instant with `month` set should give two files in the same dated folder.

@@ -4,6 +4,8 @@
  * in getFileGroupRet. Downloads go to the shared QFDownloadCenter and are remembered by URL in
  * mAsked. Their end, whether notified by the centre or found at once as a cached copy, arrives in
  * downloadCompleted, which looks for the matching record and tells the delegate.
+ * Pictures are saved into the album folder, or into a dated folder inside it when the setting
+ * library/albumDateFolders is year, month or day.
  */
 #include "QFFileViewerModel.h"
 
@@ -18,6 +20,7 @@
 #include "ZorvSettings.h"
 #include "ZorvFoundationLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +30,37 @@
 namespace {
 constexpr int kThumbSide = 640;
 constexpr int kAlbumNameTries = 1000;
-
-// Copies the picture at `source` into the album folder under a new name; the error text, null when done.
+constexpr const char *kAlbumDateFoldersKey = "library/albumDateFolders";
+
+// The values the setting accepts, each with the date format that names its folders. The formats
+// start with the year, so the folders sort by date when sorted by name.
+struct AlbumDateFolders {
+    const char *value;
+    const char *dateFormat;
+};
+constexpr AlbumDateFolders kAlbumDateFolders[] = {
+    {"year", "yyyy"},
+    {"month", "yyyy-MM"},
+    {"day", "yyyy-MM-dd"},
+};
+
+// The name of the dated folder for a picture saved at `when`; null when the setting asks for none.
+QString albumSubfolder(const QDateTime &when)
+{
+    // The setting is typed by hand, so capitals and surrounding spaces are accepted.
+    const QString value = ZorvSettings::value(QString::fromLatin1(kAlbumDateFoldersKey)).trimmed().toLower();
+    if (value.isEmpty())
+        return QString();
+    for (const AlbumDateFolders &entry : kAlbumDateFolders)
+        if (value == QLatin1String(entry.value))
+            return when.toString(QString::fromLatin1(entry.dateFormat));
+    // A mistake in the setting must not cost the user the picture: it goes into the album itself.
+    qCWarning(lcViewerModel, "Unknown value of %s: %s", kAlbumDateFoldersKey, qPrintable(value));
+    return QString();
+}
+
+// Copies the picture at `source` under a new name into the album folder, or into the dated folder
+// inside it that the setting asks for; the error text, null when done.
 QString copyIntoAlbum(const QString &source)
 {
     QImageReader reader(source);
@@ -40,13 +72,20 @@
         return QStringLiteral("not a picture");
     if (format == QLatin1String("jpeg"))
         format = QStringLiteral("jpg");
-    const QString folder = ZorvSettings::albumFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const QString album = ZorvSettings::albumFolder();
+    if (album.isEmpty())
+        return QStringLiteral("no album folder");
+    // The clock is read once, so that the dated folder and the stamp in the name agree even when
+    // a picture is saved around midnight.
+    const QDateTime now = ZorvClock::now();
+    const QString subfolder = albumSubfolder(now);
+    const QString folder = subfolder.isEmpty() ? album : QDir(album).filePath(subfolder);
+    if (!QDir().mkpath(folder))
         return QStringLiteral("no album folder");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the picture");
-    const QString stamp = ZorvClock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Pictures saved within the same second share the stamp, so the counter tells them apart: if
     // the name ending in -1.jpg is taken, -2.jpg is tried. NewOnly makes open fail on an existing
     // file, so nothing in the album is overwritten.
@@ -69,6 +108,10 @@
         if (!ok) {
             // A partly written copy is removed so that the album does not show a broken picture.
             out.remove();
+            // A dated folder made for this picture alone would stay behind empty. rmdir fails on
+            // a folder that holds anything, so earlier pictures are safe.
+            if (!subfolder.isEmpty())
+                QDir().rmdir(folder);
             return QStringLiteral("cannot write into the album");
         }
         return QString();
